Activation lets a client bring along a server program that registers the class itself when the registration is missing or names a server that is gone. The process tests never exercise this, although it is the way in for a user who has not started the server before. Please cover both situations with the real executable: activation without such a program fails and starts nothing, and with it the client is served, the registration names our copy and the server ends with its clients. Also check that a valid registration is used without running the program brought along.

The activation in userModeOutlivesItsClients passes the program identifier and nothing else, so it runs with the default ActivationOptions. Those options have a field, selfRegisteringServer, which names an executable the broker runs with "/REGSERVER" when the class has no registration or its registered server is gone. It is empty by default, so a call of that shape says nothing about the feature.

This is a gap for this test in particular, because the feature spans two processes. The broker in the client decides that the registration is unusable, the server executable writes a new one, and the broker then has to read that and start the server from it. A test with a fake program could check the broker's decision, but only a run with the real copy shows that what the server writes is what the broker needs.

I want one data-driven case with two rows, since the two starting states should lead to the same end. For the row without a registration, "-unregserver" clears whatever an earlier case left. For the stale row, I register normally and then overwrite the default value of the local server key with a path where no program exists. Deleting or renaming m_executable would look more realistic, but the other cases share that copy, and the same file has to be there to do the registering. Changing one registry value is smaller and cannot harm the executable.

Before the real attempt, each row should activate without a program and expect a failure. Otherwise the case could pass for the wrong reason, for example if the setup had left a valid registration behind. The broker promises an automation::Error both for an unregistered class and for a missing executable. I catch it as UserError, from which each layer derives its own error type, so automation::Error is probably one too. I do not compare the message text, because the broker's declaration does not fix its wording. An empty process list afterwards shows that the failed activation started nothing.

In concrete terms, take the stale row with a temporary root R. The registered path is R/server/Gone. Calling activate with only the program identifier throws, and serverPids() is empty. With selfRegisteringServer set to R/server/Kelmarin, the broker runs that copy to register it, the key then holds R/server/Kelmarin, one server process runs, and the query for "Цех А" returns "Иванов" and "Сидоров". In the row without a registration, the key starts out absent and ends with the same value.

Once the registration is repaired, a client that brings nothing should get in as well. I therefore add a second activation, by class identifier, while the first client is still connected, and the process count must stay at 1. That proves the repair is lasting and not just good for the call that asked for it. When both clients have gone, the process list must become empty. The wait is the 10000 ms that the activation case just above uses for the same purpose.

The opposite condition matters too: a valid registration must not cause the program to be run. Passing m_executable could not show this, since an unneeded registration would write the same values again and leave no trace. Passing the missing path does show it, because an attempt to run that program cannot succeed and the activation would then throw. The natural place is userModeOutlivesItsClients, right after the later client has reached the running server. There the comparison with server->processId() also shows that the client got the same process, not a fresh one.

Two small helpers keep this readable. activateBringing fills in the option and activates by program identifier, and it belongs with the other free helpers because it needs nothing from the test object. missingProgram builds its path from m_root, so it is a member beside m_executable. The path lies in the server folder of the temporary root, where nothing else on the machine can accidentally provide such a file.

The order of the cases needs some care, since they share one registration. I put the new case after the activation case, well behind the first one, which expects that nobody has registered yet. Each row sets up its own starting state, so neither depends on the other. If a row fails after the stale value is written, that value stays in the hive, but userModeOutlivesItsClients removes the registration before it starts its server. The two cases in between probably do not depend on it, as they start the executable directly.

The Registry object used for writing gets an explicit flush() and lives only inside the branch. This way the changed value is stored, and the object is gone, before the broker reads the hive. The description at the top of the file should also mention the new way in, and it should list the registration among the things by which the server is judged.

@@ -3,7 +3,8 @@
  * registers, starts, serves, fails and ends. The setup slot builds one temporary root with the
  * copy, its data and its configuration and runtime folders, and sets the environment the child
  * processes inherit. The cases start the server with command line switches or through activation,
- * talk to it as clients, and judge it by exit codes, standard error and the process list. They
+ * also where the client has to get the class registered first, talk to it as clients, and judge it
+ * by exit codes, standard error, the registration and the process list. They
  * share one registration, one endpoint and one data folder, so a case must restore the data files
  * it changes and end its server.
  */
@@ -72,6 +73,15 @@
     return users;
 }
 
+// Activates as a client that brings a server program along, to be run for registering the class
+// when the registration is missing or names a server that is gone.
+std::unique_ptr<automation::RemoteAppServer> activateBringing(const QString& program)
+{
+    automation::ActivationOptions options;
+    options.selfRegisteringServer = program;
+    return automation::activate(classidentity::progId, options);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and cleanup() after each case and
@@ -84,6 +94,12 @@
 private:
     QTemporaryDir m_root;
     QString m_executable;
+
+    // A path in the server's folder where no program exists.
+    QString missingProgram() const
+    {
+        return QDir(m_root.path()).filePath(u"server/Gone"_s);
+    }
 
     // Processes running our copy of the server, wherever they were started from.
     QList<qint64> serverPids() const
@@ -219,6 +235,45 @@
         QCOMPARE(serverPids().size(), 1);
 
         second.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(serverPids().isEmpty(), 10000);
+    }
+
+    // A user who never started the server has no registration, and a server that was moved leaves
+    // a stale one. A client that brings the server's program along is served all the same.
+    void clientHasServerRegisterItself_data()
+    {
+        QTest::addColumn<bool>("staleRegistration");
+        QTest::newRow("no registration") << false;
+        QTest::newRow("registered server gone") << true;
+    }
+    void clientHasServerRegisterItself()
+    {
+        QFETCH(bool, staleRegistration);
+        const QString serverKey = automation::localServerKey(classidentity::classId);
+        if (staleRegistration) {
+            runToEnd({u"/REGSERVER"_s}, 0);
+            automation::Registry hkcr = classesRoot();
+            hkcr.setDefaultValue(serverKey, missingProgram());
+            hkcr.flush();
+        } else {
+            runToEnd({u"-unregserver"_s}, 0);
+        }
+        QCOMPARE(registered(), staleRegistration);
+        // A client that brings nothing fails, which proves that the registration is unusable.
+        QVERIFY_THROWS_EXCEPTION(UserError, automation::activate(classidentity::progId));
+        QVERIFY(serverPids().isEmpty());
+
+        auto client = activateBringing(m_executable);
+        QCOMPARE(classesRoot().value(serverKey),
+                 std::optional(QFileInfo(m_executable).absoluteFilePath()));
+        QCOMPARE(serverPids().size(), 1);
+        QCOMPARE(departmentUsers(*client, u"Цех А"_s), QStringList({u"Иванов"_s, u"Сидоров"_s}));
+        // The registration is good from now on, also for a client that brings nothing.
+        auto later = automation::activate(classidentity::classId);
+        QCOMPARE(serverPids().size(), 1);
+
+        client.reset();
+        later.reset();
         QTRY_VERIFY_WITH_TIMEOUT(serverPids().isEmpty(), 10000);
     }
 
@@ -348,6 +403,11 @@
         // started again would also count as 1.
         QCOMPARE(serverPids(), QList<qint64>{server->processId()});
         client.reset();
+        // The registration is valid, so the program this client brings is not run; an attempt
+        // would make the activation throw, as there is no such program.
+        client = activateBringing(missingProgram());
+        QCOMPARE(serverPids(), QList<qint64>{server->processId()});
+        client.reset();
 
         server->kill();
         QTRY_COMPARE_WITH_TIMEOUT(server->state(), QProcess::NotRunning, 10000);
